A connection string has no way to carry the port inside SERVER. "SERVER=db1:3307" keeps the whole text as the host name and leaves the port at 3306, and an IPv6 address in brackets keeps its brackets. Please accept the common forms: host:port, [address] and [address]:port. A bare IPv6 address and a comma-separated host list should stay as they are. A port given this way must meet the same 1 to 65535 rule as PORT. If SERVER and PORT name different ports, refuse with a clear message, so that nobody ends up on the wrong server.

At present `MySqlLogin::fromConnectionString` trims the SERVER value and stores it in `login.host` unchanged, with "localhost" as the replacement for an empty value. The port comes only from the PORT key, which falls back to "3306" when the key is absent. The two values never meet, so a port written after the host name is treated as part of the name. Many tools print and accept host:port, so people are likely to paste that form into a connection string.

Take "SERVER=db1:3307" with no PORT. Under the present lines `login.host` becomes "db1:3307" and `login.port` becomes 3306. The client library then probably tries to look up a host called "db1:3307" and fails with a message about an unknown host, which says nothing about the real cause. With the new lines the host is "db1" and the port is 3307. For "SERVER=[::1]:3307" the host today is the whole text including the brackets, and the new lines give "::1" and 3307.

I split the value in a small helper, `splitServer`, next to `trimmed`. It returns the host and an optional port text. The optional matters because "no port written" and "an empty port written" are different cases. "db1" has no port and must fall back to PORT, whereas "db1:" looks like an unfinished entry, and it is more helpful to reject it as an invalid port than to guess 3306.

Colons are the awkward part, because a bare IPv6 address is full of them. If the text has no brackets and more than one colon, I leave it whole, so "::1" and "fe80::1" remain plain hosts exactly as today. With brackets, the part inside is the host, and only a colon that comes first after the closing bracket, blanks aside, introduces a port. A bracket that is never closed, or one followed by other text, is also passed on unchanged, since I have no sound reading for it. A value with a comma may be a list of hosts, which some versions of the client library probably read themselves. I therefore return it untouched, rather than turn a string that may work today into a port error.

The range check and its message currently sit inline in `fromConnectionString`. Both sources of a port need them, so I move them into `parsePort`, directly after `parseNumber`, which it calls. The message text and the limits of 1 and 65535 do not change. PORT is still checked first, and it is checked even when SERVER carries a port, so "PORT=abc" is refused whatever SERVER says.

The real decision is what to do when both places name a port. Letting SERVER win would quietly ignore a PORT that someone wrote on purpose, and letting PORT win would quietly ignore the other. Either choice could open a session on the wrong server of a machine that runs two of them. So "SERVER=db1:3307;PORT=3306" throws a `DataAccessError` that quotes both numbers, while "SERVER=db1:3307;PORT=3307" is accepted. I compare the parsed numbers and not the texts, so a leading zero causes no false conflict. If PORT is absent, its default of 3306 does not count as a contradiction, which is why the condition asks `cs.has("PORT")`. A caller that always writes PORT will get this error when the two differ, and the message tells the user how to resolve it.

An empty host still means "localhost", and that rule now applies after the split. As a result ":3307" reaches port 3307 on the local machine. A plain host name with or without PORT gives the same host and port as before. `MySqlLogin` needs no new member, because the result still fits in `host` and `port`, so code that reads those two fields is unaffected.

Tests can call `fromConnectionString` directly and need no server. They should pin down "db1:3307", "[::1]", "[::1]:3307", ":3307", a bare "::1" and a comma-separated list kept as written. They should also check that "db1:", "db1:0" and "db1:65536" are refused, that differing ports are refused, and that equal ports are accepted.

@@ -33,6 +33,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits a SERVER value into host and port: "host", "host:port", "[address]" or
+// "[address]:port". An address with several colons and no brackets is all host (IPv6), and a
+// list of hosts separated by commas is left as it stands.
+std::pair<std::string, std::optional<std::string>> splitServer(const std::string& server) {
+  if (server.find(',') != std::string::npos) return {server, std::nullopt};
+  if (!server.empty() && server.front() == '[') {
+    auto close = server.find(']');
+    if (close == std::string::npos) return {server, std::nullopt};
+    std::string host = trimmed(server.substr(1, close - 1));
+    std::string rest = trimmed(server.substr(close + 1));
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() == ':') return {host, trimmed(rest.substr(1))};
+    return {server, std::nullopt};
+  }
+  auto colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+    return {server, std::nullopt};
+  return {trimmed(server.substr(0, colon)), trimmed(server.substr(colon + 1))};
+}
+
 std::string quoteName(const std::string& name) {
   std::string out = "`";
   for (char c : name) {
@@ -48,6 +68,14 @@
 bool parseNumber(std::string_view text, T& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+unsigned parsePort(const std::string& port) {
+  unsigned long value = 0;
+  if (!parseNumber(std::string_view(port), value) || value < 1 || value > 65535)
+    throw DataAccessError("Invalid port \"" + port +
+                          "\": the port must be a number from 1 to 65535.");
+  return static_cast<unsigned>(value);
 }
 
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -334,14 +362,17 @@
 
 MySqlLogin MySqlLogin::fromConnectionString(const ConnectionString& cs) {
   MySqlLogin login;
-  login.host = trimmed(cs.get("SERVER"));
-  if (login.host.empty()) login.host = "localhost";
-  std::string port = trimmed(cs.get("PORT", "3306"));
-  unsigned long value = 0;
-  if (!parseNumber(std::string_view(port), value) || value < 1 || value > 65535)
-    throw DataAccessError("Invalid port \"" + port +
-                          "\": the port must be a number from 1 to 65535.");
-  login.port = static_cast<unsigned>(value);
+  const auto [host, serverPort] = splitServer(trimmed(cs.get("SERVER")));
+  login.host = host.empty() ? "localhost" : host;
+  login.port = parsePort(trimmed(cs.get("PORT", "3306")));
+  if (serverPort) {
+    const unsigned named = parsePort(*serverPort);
+    // Neither port is silently preferred: the wrong one could reach another server.
+    if (cs.has("PORT") && named != login.port)
+      throw DataAccessError("SERVER names port " + std::to_string(named) + " but PORT names port " +
+                            std::to_string(login.port) + ": give only one of them.");
+    login.port = named;
+  }
   login.user = cs.has("USER") ? cs.get("USER") : cs.get("UID");
   login.password = cs.has("PASSWORD") ? cs.get("PASSWORD") : cs.get("PWD");
   login.database = trimmed(cs.get("DATABASE"));
